Make the score chart readable when it covers many levels. Once there are more scores than dots fit side by side, the dots and the thick line merge into a blue smear. A red dot for an unwinnable level can also be partly painted over by a later neighbour, and above about 5,500 levels the level labels fall back to every single level. A crowded chart should show the single scores faintly, their local average clearly on top, a legend, and fully visible red dots. Level labels should stay sparse on long ranges. Charts with few points should otherwise look as they do now.

The chart draws each score the same way however many there are. Scored neighbours are joined by a line of thickness 2 in `kLine`, and then each score gets a dot of radius 3. `DrawDot` covers `radius` pixels on each side of its centre, so such a dot is seven pixels wide. The plot area is 1100 pixels wide, so 158 evenly spread dots fit without touching, because 157 gaps of seven pixels take 1099 pixels. From 159 scores on, they start to overlap.

Take levels 1 to 500, all scored. `X` puts level 250 at 70 + 249 * 1100 / 499 = 618 and level 251 at 621. Their dots are seven pixels wide but only three pixels apart, so each covers part of its neighbours. If the scores jump between 20 and 60, the strokes and dots fill a blue band, and the reader cannot see whether the difficulty rises or falls.

The red dots have a related problem. One pass draws both colours in the order of the points, so a later blue dot may overwrite part of an earlier red one. Say level 250 scores 100 and level 251 scores 99. Their centres are on rows 40 and 45, so the dots share rows 42 and 43, and where such centres are only two columns apart, as at levels 251 and 252, some red pixels turn blue. The proven unwinnable levels are the ones a designer most needs to find, so their marks should not depend on what follows them.

The label step also fails on long ranges. `step` starts at 1 and only changes when a candidate gives a quotient of at most 10. The largest candidate is 500, and a range of 5500 divided by 500 is 11, so levels 1 to 5501 match no candidate. `step` then stays at 1, and the label loop visits every level. The finest step is the worst possible fallback for the longest range.

I could simply shrink the dots and thin the line as the number of points grows. That removes some ink, but a noisy series would still read as a jagged band without a visible course. Making the image wider would change its size for whatever consumes it and would only move the limit. An average over short stretches of the plot answers the question the chart exists for, while the single scores can stay behind it in a paler colour.

I want the crowded drawing to depend on the number of scored points, not on the range of levels. Two scores at levels 1 and 1000 span a wide range, but their dots are far apart and the present drawing suits them. So `crowded` is true when one less than the number of scores, times the width of a dot, exceeds `plotW`. With 158 scores the product is 1099 and nothing switches. With 159 it is 1106 and the chart counts as crowded. Points without a figure do not count, because they get no dot. The test assumes an even spread, so a tight cluster of fewer scores can still overlap, and I accept that.

For the averages I divide the plot into stretches 20 pixels wide, which gives 55 of them. Each score goes into the stretch that contains its `X` value, and the mean is drawn at the middle of the stretch. The last level lands exactly on the right edge, at offset 1100, which would give index 55. I therefore clamp the index to the last stretch. Working by pixels rather than by a number of neighbouring points keeps the smoothing equally strong on the page for any range, and it does not depend on the order of the input.

In the example of 500 levels, level 250 is at offset 548 and falls into stretch 27. That stretch holds levels 246 to 255, which is ten levels. If they alternate between 20 and 60, today they produce overlapping dots on two rows with steep strokes between them. With the averages, the pale strokes remain and a blue mark appears at x = 620 for the mean of 40, which `Y` maps to row 340. The line through such marks shows the course of the difficulty.

Missing figures need care. The line between single scores must keep breaking at them, so its loop stays as it is and only its colour and thickness change in a crowded chart. The average line breaks only where a whole stretch has no score, because one missing level among ten is no reason to interrupt a mean. A stretch with empty neighbours on both sides would have no line at all, so each average also gets a small dot. Likewise, an isolated score in a crowded chart still leaves one pale pixel, because `DrawDot` with radius 0 sets exactly its centre.

Scores of 100 stay in the average. They are scores on the same scale as the rest and appear in the line today, so leaving them out would make the blue course disagree with the pale one beneath it. The red dots are drawn in a pass of their own after everything else, in small charts too. A small chart changes only where dots overlap. There red now always wins, which is the result a reader expects.

A second line needs an explanation, so a crowded chart gets a legend in the top margin reading SCORE, AVERAGE and, when any level reaches 100, UNWINNABLE. Each word has a dot in the matching colour beside it. The words themselves use `kAxis`, since the pale blue would be hard to read as text. The font table lacks A, B, G, I, N, U and W, and the text routine probably skips characters it does not know, so those glyphs have to be added as well. The legend is absent from small charts, where it would explain lines that are not there.

For the labels, the candidates up to 500 stay in the same order, so a range that finds a step today keeps it. Past them the step starts at 1000 and doubles until the quotient is at most 10. Levels 1 to 6000 have a range of 5999 and currently get step 1, which means 6000 passes through the label loop. They now get step 1000, with labels at 1000, 2000 and so on up to 6000. Doubling gives steps such as 2000 and 4000, which are still easy to read and never leave the axis almost empty.

`DrawScoreChart` keeps its signature, and the level tool goes on passing its result to `WritePng`. The existing test draws four points, one of them without a figure. Three scores are far below the limit, so that chart keeps its blue line of thickness 2, its dots of radius 3 and its red dot at level 4, and it gets no legend. The comments on painting order and on gaps have to change, because the averages may pass over a single missing figure.

A test should pin both sides of the limit: 158 scores still give a full blue dot, and 159 give pale single scores with a blue average. It should check that a red dot keeps all its pixels next to a later score of 99, and that the average line breaks over a long run of missing figures. For the labels, a chart over levels 1 to 6000 with only a few scores is enough, by checking that a column between two labelled levels has no grid line away from the horizontal ones. It is also worth placing a score at the last level of a crowded chart, because that exercises the clamped index.

@@ -1,8 +1,10 @@
 /*
  * Draws a line chart into a pixel buffer using its own small font, line and dot routines. The
  * level range is found first, because the two mappings from level and score to pixels depend on
- * it. Painting then goes from back to front: grid and labels, axes, score lines, dots. Later
- * strokes overwrite earlier ones, so that order decides what stays visible.
+ * it. Painting then goes from back to front: grid and labels, axes, score lines, dots, and the red
+ * dots of unwinnable levels last. Later strokes overwrite earlier ones, so that order decides what
+ * stays visible. A chart with more scores than dots fit side by side is "crowded": its single
+ * scores turn pale and a line of local averages is painted over them.
  */
 #include "lib/score_chart.hpp"
 
@@ -21,7 +23,12 @@
 // The margins leave a plot area of 1100 x 500 pixels, with room for labels on the left and below.
 constexpr int kLeft = 70, kRight = 30, kTop = 40, kBottom = 60;
 constexpr uint32_t kBackground = 0xffffff, kGrid = 0xe0e0e0, kAxis = 0x303030, kLine = 0x2a6fdb, kLost = 0xd62828;
+// The single scores of a crowded chart, pale enough for the averages to stand out on top.
+constexpr uint32_t kFaint = 0xa9c4f0;
 constexpr int kGlyphScale = 2;
+constexpr int kDotRadius = 3;
+// Width in pixels of the stretches a crowded chart averages over: the plot area holds 55 of them.
+constexpr int kStretchWidth = 20;
 
 // 5 x 7 glyphs of the few characters the chart writes.
 struct Glyph {
@@ -46,6 +53,13 @@
     {'E', {"11111", "10000", "10000", "11110", "10000", "10000", "11111"}},
     {'L', {"10000", "10000", "10000", "10000", "10000", "10000", "11111"}},
     {'V', {"10001", "10001", "10001", "10001", "10001", "01010", "00100"}},
+    {'A', {"01110", "10001", "10001", "11111", "10001", "10001", "10001"}},
+    {'B', {"11110", "10001", "10001", "11110", "10001", "10001", "11110"}},
+    {'G', {"01110", "10001", "10000", "10111", "10001", "10001", "01110"}},
+    {'I', {"01110", "00100", "00100", "00100", "00100", "00100", "01110"}},
+    {'N', {"10001", "11001", "10101", "10011", "10001", "10001", "10001"}},
+    {'U', {"10001", "10001", "10001", "10001", "10001", "10001", "01110"}},
+    {'W', {"10001", "10001", "10001", "10101", "10101", "11011", "10001"}},
 };
 
 // Each character takes five columns and one blank, doubled by the scale: "100" is 3 * 12 = 36
@@ -99,6 +113,41 @@
             if (dx * dx + dy * dy <= radius * radius) image.Set(x + dx, y + dy, rgb);
 }
 
+// The scores that fall into one stretch of the plot area.
+struct Stretch {
+    double sum = 0;
+    int count = 0;
+};
+
+// The distance between two level labels, for about ten of them at most. Takes the first step that
+// fits: for levels 1 to 100, 99 / 5 = 19 is too many and 99 / 10 = 9 passes, so the step is 10.
+int LevelStep(int range) {
+    for (int candidate : {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500})
+        if (range / candidate <= 10) return candidate;
+    int step = 1000;
+    while (range / step > 10) step *= 2;
+    return step;
+}
+
+// Names the marks of a crowded chart in the top margin. The entries are placed from right to left,
+// starting at the right edge of the plot area.
+void DrawLegend(RgbImage& image, bool anyLost) {
+    struct Entry {
+        std::string_view text;
+        uint32_t rgb;
+    };
+    constexpr Entry kEntries[] = {{"UNWINNABLE", kLost}, {"AVERAGE", kLine}, {"SCORE", kFaint}};
+    int x = kWidth - kRight;
+    for (const Entry& entry : kEntries) {
+        if (entry.rgb == kLost && !anyLost) continue;
+        x -= TextWidth(entry.text);
+        DrawText(image, x, 10, entry.text, kAxis);
+        // Seven pixels below the top of the text is the middle of its 14 pixels.
+        DrawDot(image, x - 12, 17, kDotRadius, entry.rgb);
+        x -= 40;
+    }
+}
+
 }  // namespace
 
 RgbImage DrawScoreChart(const std::vector<ScorePoint>& points) {
@@ -125,6 +174,11 @@
     // 375 = 165.
     const auto Y = [&](double score) { return kTop + plotH - static_cast<int>(std::lround(score / 100.0 * plotH)); };
 
+    // Evenly spread dots of seven pixels touch once there are more than 158 of them: 157 gaps take
+    // 1099 of the 1100 pixels.
+    const auto scored = std::count_if(points.begin(), points.end(), [](const ScorePoint& p) { return p.score >= 0; });
+    const bool crowded = (scored - 1) * (2 * kDotRadius + 1) > plotW;
+
     for (int score = 0; score <= 100; score += 25) {
         DrawLine(image, kLeft, Y(score), kLeft + plotW, Y(score), score == 0 ? kAxis : kGrid);
         const std::string label = std::to_string(score);
@@ -133,14 +187,7 @@
         DrawText(image, kLeft - 10 - TextWidth(label), Y(score) - 7, label, kAxis);
     }
     // About ten level labels, on round steps.
-    int step = 1;
-    // Takes the first step that fits: for levels 1 to 100, 99 / 5 = 19 is too many and 99 / 10 = 9
-    // passes, so the step is 10.
-    for (int candidate : {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500})
-        if ((last - first) / candidate <= 10) {
-            step = candidate;
-            break;
-        }
+    const int step = LevelStep(last - first);
     // Rounds the first level up to a multiple of the step, so levels from 1 with step 10 are
     // labelled 10, 20 and so on.
     for (int level = (first + step - 1) / step * step; level <= last; level += step) {
@@ -152,22 +199,57 @@
     DrawLine(image, kLeft, kTop, kLeft, kTop + plotH, kAxis);
     DrawText(image, kLeft + plotW / 2 - TextWidth("LEVEL") / 2, kHeight - 24, "LEVEL", kAxis);
     DrawText(image, 10, 10, "SCORE", kAxis);
+    if (crowded)
+        DrawLegend(image, std::any_of(points.begin(), points.end(), [](const ScorePoint& p) { return p.score >= 100; }));
 
     // The last point with a score, or null at the start and after a gap, so no line bridges a
-    // missing figure. Points are joined in the order given.
+    // missing figure; only the averages further down may pass over one. Points are joined in the
+    // order given.
     const ScorePoint* previous = nullptr;
     for (const ScorePoint& p : points) {
         if (p.score < 0) {
             previous = nullptr;
             continue;
         }
-        if (previous) DrawLine(image, X(previous->level), Y(previous->score), X(p.level), Y(p.score), kLine, 2);
+        if (previous)
+            DrawLine(image, X(previous->level), Y(previous->score), X(p.level), Y(p.score), crowded ? kFaint : kLine,
+                     crowded ? 1 : 2);
         previous = &p;
     }
     // A second pass puts the dots on top of the lines, and lets a point with gaps on both sides
-    // still show.
+    // still show. In a crowded chart radius 0 leaves a single pixel.
     for (const ScorePoint& p : points)
-        if (p.score >= 0) DrawDot(image, X(p.level), Y(p.score), 3, p.score >= 100 ? kLost : kLine);
+        if (p.score >= 0 && p.score < 100)
+            DrawDot(image, X(p.level), Y(p.score), crowded ? 0 : kDotRadius, crowded ? kFaint : kLine);
+
+    if (crowded) {
+        std::vector<Stretch> stretches(static_cast<std::size_t>(plotW / kStretchWidth));
+        for (const ScorePoint& p : points) {
+            if (p.score < 0) continue;
+            // The last level lies on the right edge, one past the last stretch.
+            const int index = std::min((X(p.level) - kLeft) / kStretchWidth, plotW / kStretchWidth - 1);
+            Stretch& stretch = stretches[static_cast<std::size_t>(index)];
+            stretch.sum += p.score;
+            ++stretch.count;
+        }
+        // Each average sits in the middle of its stretch. A stretch without scores breaks the line,
+        // and the dots keep an average between two such stretches visible.
+        int x = kLeft + kStretchWidth / 2, previousY = 0;
+        bool joined = false;
+        for (const Stretch& stretch : stretches) {
+            if (stretch.count > 0) {
+                const int y = Y(stretch.sum / stretch.count);
+                if (joined) DrawLine(image, x - kStretchWidth, previousY, x, y, kLine, 3);
+                DrawDot(image, x, y, 2, kLine);
+                previousY = y;
+            }
+            joined = stretch.count > 0;
+            x += kStretchWidth;
+        }
+    }
+    // Unwinnable levels come last, so no neighbour or average covers them.
+    for (const ScorePoint& p : points)
+        if (p.score >= 100) DrawDot(image, X(p.level), Y(p.score), kDotRadius, kLost);
     return image;
 }
 
